The conformance tests for data words on a line read faulty output as a correct frame. When they count pulses, they accept a level written twice, a line left at the active level at the end, a long rest at the active level, and a final rest that is off by less than a half period. The pause tests do not notice when a pause follows the wrong transition, and the random-word test ignores the final rest. Please make these readings fail on such output, so that a regression in the sender cannot pass as a good frame.

The weak spot is `bursts()`, which turns the recorded line into pulse counts. It adds one pulse for every event that differs from `idle`, although its own comment says that each move away from the idle level is one pulse. The two agree only while the levels alternate. The function never remembers which level the line has, so it cannot tell a transition from a repeated write.

Take an idle level of "1" and the events "0", "2000", "0", "2000", "1", "40000". The line falls once and rises once, so it carries a single pulse. The present code counts both writes of "0" and returns {2, 20}, the same numbers as for two proper pulses. With the level tracked, the second "0" equals the current level and the reading is empty.

The end of the frame has the same problem. For "0", "2000", "1", "2000", "0", "2000", "38000" the line falls a second time and never comes back. The present code returns {2, 20} here too, because the rest behind the last transition is summed whatever level it is spent at. A sender that forgot its last transition would therefore go unnoticed wherever only these counts are compared.

A long rest at the active level is misread as well. The events "0", "40000", "1", "2000", "0", "2000", "1", "40000" give {1, 1, 20} today, exactly what two single pulses with a proper gap between them give. The first pulse really lasts 20 half periods, and the rest that should separate the bursts is only one half period long. The comparison with `kRestUs` is right, but it has to be combined with the level at which the time passed.

Finally, the division by `kHalfPeriodUs` rounds down. A final rest of 41,999 µs is reported as 20 half periods, just like 40,000 µs. Reporting microseconds instead would be the other obvious way, but then the expected numbers of the word tests would have to change along with it. I prefer to keep the unit and give no reading when the rest is not a whole number of half periods.

For a line that is not a frame I return an empty `Numbers`. A well-formed reading always has at least two elements, one burst and the final rest, so the empty result can equal no expected frame, and an ordinary comparison fails by itself. Calling `ADD_FAILURE` inside the helper would give a more specific message, but the rejection itself would then be awkward to test. An empty value can be checked with `IsEmpty`, which the file already uses.

The order of the checks in the loop matters. The level before the event decides whether the rest that has just ended was a rest at idle, so both conditions are evaluated before `level` takes the new value. Starting `level` at `idle` also means that the first write has to leave the idle level. For lines that do alternate and rest at idle, the counting and the burst threshold work as before, so correct frames keep their numbers.

To try the reading on faulty lines, I need to feed it events that no working sender produces. I therefore split it: `burstsOf()` takes the events as an argument, and `bursts()` passes it what `line()` returns. The existing callers need no change. The alternative is to make the simulated camera misbehave, but the hook on register writes is called with a write the sender has already decided on, so it is a poor place to invent a missing or repeated transition.

`pauses()` has a related gap. It returns only the pauses, so a sender that made both half-period pauses after the rise, and none after the fall, would produce the same list. I check the whole order there once, with `testing::_` in place of each length: a fall, a pause, a rise, a pause and the gap, then the same for the parity pulse, followed by the end pause. This follows the sequence that the comment in that function describes. It holds for any half period and write time, since the lengths are still left to the callers.

The random-word test calls `pop_back()` on the reading and discards the final rest without looking at it. With an empty reading that call would be undefined behaviour, so the size has to be asserted first. Counting the final rest, the expected size is `(bits + 1) / 2 + 2`. For 3 bits that is 4: two symbols, the parity and the rest.

I also assert that this rest is 41 half periods, the value that the comment in the reading gives for a frame with parity. The writes in that test take up to 899 µs, and the pauses are shortened to make up for them. The gap and the end pause count from the last transition, so the pauses behind that transition should still add up to 82,000 µs whatever the write time is. I infer this from how the sender probably takes its time stamps, and the random write times now exercise it.

The new tests should pin down both sides. One well-formed line has to give {2, 1, 20}, and the same events read with the opposite idle level have to give nothing. A rest of exactly 10,000 µs has to stay within a burst while 12,000 µs ends it, because the threshold is a strict comparison. Then each of the four faults gets its own line with an empty result. Each of these four lines returns plausible numbers under the present code, so the cases would fail without the stricter reading.

@@ -11,6 +11,7 @@
 using KxPGrey::kPgPin3;
 using kxtest::journal;
 using kxtest::Kind;
+using testing::_;
 using testing::ElementsAre;
 using testing::Eq;
 using testing::IsEmpty;
@@ -62,30 +63,45 @@
         return std::stoul(write.substr(write.rfind(' ')), nullptr, 16) % 2 == 1 ? "1" : "0";
     }
     /// The number of pulses in each burst, as someone counts them who sees the line: more than five
-    /// half periods of rest end a burst. The last number is that rest behind the last one.
-    static Numbers bursts(const std::string& idle)
+    /// half periods of rest end a burst. The last number is that rest behind the last one. Empty
+    /// when the line carries no proper frame: a write leaves the level as it is, the line rests or
+    /// ends at the level that is not idle, or the last rest is no whole number of half periods.
+    static Numbers bursts(const std::string& idle) { return burstsOf(line(), idle); }
+    /// The same for any events in the form that line() gives them.
+    static Numbers burstsOf(const Texts& events, const std::string& idle)
     {
         // Gaps between symbols are 20 half periods and pulses rest one, so 5 half periods separate
         // them clearly.
         constexpr unsigned kRestUs = 5 * kHalfPeriodUs;
         Numbers bursts(1);
+        std::string level = idle;
         unsigned restedUs = 0;
-        for (const std::string& event : line()) {
+        for (const std::string& event : events) {
             if (event.size() > 1) {
                 restedUs += static_cast<unsigned>(std::stoul(event));
                 continue;
             }
+            const bool rested = restedUs > kRestUs;
+            // Each write has to change the level, and a long rest has to be at the idle level.
+            if (event == level || (rested && level != idle)) {
+                return {};
+            }
             // Only a level after a long rest starts a new burst. The first level never does,
             // because restedUs starts at 0.
-            if (restedUs > kRestUs) {
+            if (rested) {
                 bursts.push_back(0);
             }
             restedUs = 0;
+            level = event;
             // Each move away from the idle level is one pulse. Sending 0x392 with 10 bits gives 4
             // 3 2 1 3 for the symbols 11 10 01 00 10. Five ones give parity 1, shown as 2 pulses,
             // and 41 is the final rest.
             bursts.back() += event == idle ? 0U : 1U;
         }
+        // The division below would hide a rest that is off by less than a half period.
+        if (level != idle || restedUs % kHalfPeriodUs != 0) {
+            return {};
+        }
         // Every pause after the last transition is summed. For example, 2000 + 38000 divided by
         // 2000 gives 20.
         bursts.push_back(restedUs / kHalfPeriodUs);
@@ -104,6 +120,8 @@
         // The symbol 0 is one pulse and its parity, 0, another. So the pauses read: half, half,
         // gap, half, half, gap, end.
         EXPECT_EQ(cam_->ExSendLineCmdBy2bits(kPgPin0, 0, 2, halfPeriodUs, true, true), 0);
+        // The pauses alone do not tell which transition they follow, so that is checked here.
+        EXPECT_THAT(line(), ElementsAre("0", _, "1", _, _, "0", _, "1", _, _, _));
         return pausesOnLine();
     }
     static Texts pausesOnLine()
@@ -116,6 +134,38 @@
 
     std::uint64_t writeUs_ = 0;
 };
+
+// ---- How these tests read the line.
+
+TEST_F(LineCommandsTest, AReadingCountsPulsesAndTheFinalRest)
+{
+    // Two pulses, a gap, one pulse and a rest of 2000 + 38000.
+    const Texts frame = {"0",     "2000", "1",    "2000", "0",    "2000", "1", "2000",
+                         "38000", "0",    "2000", "1",    "2000", "38000"};
+    EXPECT_EQ(burstsOf(frame, "1"), (Numbers{2, 1, 20}));
+    // On a line that rests low, the first write would change nothing.
+    EXPECT_THAT(burstsOf(frame, "0"), IsEmpty());
+}
+
+TEST_F(LineCommandsTest, AReadingSplitsBurstsAboveFiveHalfPeriods)
+{
+    // A rest of 10,000 µs is exactly five half periods and stays within the burst.
+    const Texts frame = {"0",    "2000", "1",     "10000", "0", "2000",
+                         "1",    "12000", "0",    "2000",  "1", "2000"};
+    EXPECT_EQ(burstsOf(frame, "1"), (Numbers{2, 1, 1}));
+}
+
+TEST_F(LineCommandsTest, ALineWithoutAProperFrameHasNoReading)
+{
+    // The low level is written twice, which makes one pulse and not two.
+    EXPECT_THAT(burstsOf({"0", "2000", "0", "2000", "1", "40000"}, "1"), IsEmpty());
+    // The line never comes back from its second pulse.
+    EXPECT_THAT(burstsOf({"0", "2000", "1", "2000", "0", "2000", "38000"}, "1"), IsEmpty());
+    // The long rest is at the low level, within the first pulse.
+    EXPECT_THAT(burstsOf({"0", "40000", "1", "2000", "0", "2000", "1", "40000"}, "1"), IsEmpty());
+    // The final rest is 1 µs short of 21 half periods.
+    EXPECT_THAT(burstsOf({"0", "2000", "1", "41999"}, "1"), IsEmpty());
+}
 
 // ---- Words.
 
@@ -218,9 +268,11 @@
     writeUs_ = *rc::gen::inRange(0U, 900U);
     RC_ASSERT(send(data, static_cast<unsigned char>(bits), idleHigh) == 0);
     Numbers seen = bursts(idleHigh ? "1" : "0");
-    // Drops the final rest. What remains is one burst per two bits, rounded up, plus the parity.
+    // One burst per two bits, rounded up, plus the parity and the final rest.
+    RC_ASSERT(seen.size() == (bits + 1) / 2 + 2);
+    // The pauses make up for the time of the writes, so the final rest is always the same.
+    RC_ASSERT(seen.back() == 41U);
     seen.pop_back();
-    RC_ASSERT(seen.size() == (bits + 1) / 2 + 1);
     const unsigned parity = seen.back() - 1;
     seen.pop_back();
     std::uint64_t word = 0;
